The test for screens of twice the pixel density promises that every control keeps its place, but it checks less than that. The eleven option buttons are skipped, the pictures are checked for size but hardly for position, and only the About page's place is compared. A page picture left at the wrong height would pass. The density at which the twice-size drawings take over is also tried only at 2 and 1.25. Have the test pin these places and that switch-over, with failures that say which part went wrong. The program's behaviour must stay as it is.

The single window test does three jobs. It checks the pictures at start, compares controls with the inventory, and then walks through the pages. Its name claims that every control keeps its place, yet the inventory loop skips three kinds with one condition: Kind::Image, Kind::Timer and Kind::OptionArray. Only the timer has a good reason to be skipped, because it has no geometry at all.

The option buttons are skipped because their row stands for several widgets, so the row's own rectangle is not the geometry of any one button. The design does give each button a rectangle, through optionTwips, and the fixture finds each one through option. An inner loop over kOptionButtons therefore closes that gap without repeating any numbers. For the first button the top is 1757 twips, which toPixels turns into 117 logical pixels, and the second top of 1958 twips becomes 131.

The pictures are a different case. The comment leaves them out, probably because an image control takes the size of its drawing rather than the size in its row. That is a reason not to compare the whole rectangle, but it is no reason to ignore the position. So I compare the full geometry for ordinary controls and only the top left corner for images. Their sizes stay covered by picture, which reports the control's size and says so when the drawing does not fill it.

The page picture imgFront needs an exception inside that rule. The inventory header gives two tops for it: kPageTopTwips under the top strip, and kAboutTopTwips over the strip for the About page. One row cannot describe both, so comparing it with its row would pin only the start position. Its place belongs in the expectations of the walk, where the page being shown is known.

At present page only forwards to picture for imgFront. After openStatus(0) it gives "report1.jpg 245x223 @2", and it would give the same text if the picture stood 22 pixels too high and covered the strip. With the position added, the same step gives "report1.jpg 245x223 @2 at 51,78", where 78 is 1171 twips in pixels. A page wrongly left at the About height would read "at 51,56" and fail on that line.

I put the position into the string rather than adding a pos comparison after each step. The helpers here already describe what is seen as one short text, so a failure prints file, size, density and place together. It also means that no page in the walk can be compared without its place. The separate check of QPoint(51, 56) at the end then becomes part of the About expectation, which reads "about.jpg 245x245 @2 at 51,56", so nothing is lost.

The start-up picture gets the same treatment. It has no file name, so picture trims the leading blank and returns "245x245 @2", and page yields "245x245 @2 at 51,56". That follows from the screen's origin of 765 and 840 twips and from the picture being as tall as the whole screen. Pinning it also shows that the page picture really moves between the start-up screen and the first status page.

I split the test into three: pictures at start, controls against the design, and the walk through the pages. The three parts do not depend on each other, since the fixture gives each test a fresh window, and the walk only needs the start-up screen ended first. Separate names tell a maintainer at once whether sharpness, layout or paging broke. The design test repeats the assertion that the window's density is 2, because without it the comparison could run at the ordinary density and prove nothing about this screen.

Both branches of the layout loop need a QRect from a TwipsRect, so I add a small static helper, designed, instead of unpacking PixelRect twice. It relies on the same toPixels as the current check, so the expectation for ordinary controls keeps its value. The failure text of an option button names its index, because the row's name alone would not say which of the eleven is misplaced.

The picture test has a similar hole around the density. The header of Pictures states that the twice-size drawing is preferred from a device pixel ratio of 1.5 upwards. The present cases try 2, which gives "2 245x223" for edit.jpg, and 1.25, which gives "1 245x223". A threshold of 1.3 or of 1.9 would satisfy both, so the documented limit is not really tested.

I add three densities for edit.jpg: 1.49, 1.5 and 3. The first must still give "1 245x223", while the other two must give "2 245x223". The value 1.5 is exact in a double, so it tests the boundary itself without rounding doubts. The value 3 shows that a denser screen still takes the twice-size drawing with its own density of 2, not the density of the screen. The existing loop already formats and collects results, so these cases are only further rows with their expected entries, and the comment on the expected list has to mention them.

I considered repeating the design comparison after each page opens, but a handler may have a reason to move something, and that would need checking in the page code first. I also leave the placeholder for a wholly missing picture alone, because the header gives its size but not its density. What the tests expect comes from the inventory, the documented density rule and the checks already present. No production code has to change, and every comparison made today is still made, either as it stands or as part of a stricter one.

@@ -29,53 +29,83 @@
                           .arg(pixmap.deviceIndependentSize().height());
         return result.trimmed();
     }
-    QString page() const { return picture(QStringLiteral("imgFront")); }
+    // The page picture with its place in the window: "report1.jpg 245x223 @2 at 51,78".
+    QString page() const
+    {
+        const QPoint place = find(QStringLiteral("imgFront"))->pos();
+        return QStringLiteral("%1 at %2,%3")
+            .arg(picture(QStringLiteral("imgFront")))
+            .arg(place.x())
+            .arg(place.y());
+    }
+    // A rectangle of the design in logical pixels.
+    static QRect designed(TwipsRect twips)
+    {
+        const PixelRect r = toPixels(twips);
+        return QRect(r.x, r.y, r.width, r.height);
+    }
 };
 
-TEST_F(HiDpiTest, EveryPictureIsSharpAndEveryControlKeepsItsPlace)
+TEST_F(HiDpiTest, EveryPictureIsSharpAtStart)
 {
     ASSERT_EQ(window->devicePixelRatio(), 2);
     EXPECT_EQ(window->size(), QSize(335, 512));
     EXPECT_EQ(picture("imgOstrel"), "335x513 @2");
-    EXPECT_EQ(picture("imgFront"), "245x245 @2");
+    EXPECT_EQ(page(), "245x245 @2 at 51,56");
     EXPECT_EQ(picture("imgAllCategory"), "245x22 @2");
     for (const QString& icon : kIcons)
         EXPECT_TRUE(picture(icon).endsWith(QStringLiteral(".jpg 76x45 @2")))
             << picture(icon).toStdString();
+}
 
-    // Every control but the pictures stands where the design puts it, in logical pixels.
+TEST_F(HiDpiTest, EveryControlStandsWhereTheDesignPutsIt)
+{
+    ASSERT_EQ(window->devicePixelRatio(), 2);
+    // A picture has its drawing's size, so only its corner is compared. The page picture
+    // moves with the page: the walk through the pages checks its place.
     for (const ControlSpec& row : inventory()) {
-        if (row.kind == Kind::Image || row.kind == Kind::Timer || row.kind == Kind::OptionArray)
+        if (row.kind == Kind::Timer || row.name == "imgFront")
             continue;
-        const PixelRect r = toPixels(row.twips);
+        if (row.kind == Kind::OptionArray) {
+            for (int i = 0; i < kOptionButtons; ++i)
+                EXPECT_EQ(option(i)->geometry(), designed(optionTwips(i))) << row.name << ' ' << i;
+            continue;
+        }
         const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
-        EXPECT_EQ(find(name)->geometry(), QRect(r.x, r.y, r.width, r.height)) << row.name;
+        const QRect place = designed(row.twips);
+        if (row.kind == Kind::Image) {
+            EXPECT_EQ(find(name)->pos(), place.topLeft()) << row.name;
+        } else {
+            EXPECT_EQ(find(name)->geometry(), place) << row.name;
+        }
     }
+}
 
+TEST_F(HiDpiTest, EveryPageIsSharpAndInItsPlace)
+{
     endAbout();
     EXPECT_EQ(picture("imgAllCategory"), "245x22 @2") << "the built-in title until a menu";
     openStatus(0);
-    EXPECT_EQ(page(), "report1.jpg 245x223 @2");
+    EXPECT_EQ(page(), "report1.jpg 245x223 @2 at 51,78");
     EXPECT_EQ(picture("imgReport"), "meter6.jpg 76x45 @2");
     EXPECT_EQ(picture("imgAllCategory"), "Title.jpg 245x22 @2");
     click("lblArrowDown");
-    EXPECT_EQ(page(), "report2.jpg 245x223 @2");
+    EXPECT_EQ(page(), "report2.jpg 245x223 @2 at 51,78");
     click("lblReportEdit");
-    EXPECT_EQ(page(), "edit.jpg 245x223 @2");
+    EXPECT_EQ(page(), "edit.jpg 245x223 @2 at 51,78");
     click("lblMenuButton");
     EXPECT_EQ(picture("imgAllCategory"), "TopMenu.jpg 245x22 @2");
     click("lblSetup");
     pick("lstSetup", "Setup Budget");
-    EXPECT_EQ(page(), "Setup.jpg 245x223 @2");
+    EXPECT_EQ(page(), "Setup.jpg 245x223 @2 at 51,78");
     openSetup("Transfer Funds");
-    EXPECT_EQ(page(), "Transfer.jpg 245x223 @2");
+    EXPECT_EQ(page(), "Transfer.jpg 245x223 @2 at 51,78");
     click("lblArrowUp");
-    EXPECT_EQ(page(), "FAQ1.jpg 245x223 @2");
+    EXPECT_EQ(page(), "FAQ1.jpg 245x223 @2 at 51,78");
     click("lblArrowDown");
-    EXPECT_EQ(page(), "FAQ2.jpg 245x223 @2");
+    EXPECT_EQ(page(), "FAQ2.jpg 245x223 @2 at 51,78");
     openHelp("About   /A");
-    EXPECT_EQ(page(), "about.jpg 245x245 @2");
-    EXPECT_EQ(find("imgFront")->pos(), QPoint(51, 56));
+    EXPECT_EQ(page(), "about.jpg 245x245 @2 at 51,56") << "over the top strip";
 }
 
 TEST(HiDpiPictures, AMissingOrBrokenTwiceSizeDrawingFallsBackToThePlainPicture)
@@ -96,7 +126,10 @@
     for (const auto& [file, density] : {std::pair {"report1.jpg", 2.0},
                                         {"report2.jpg", 2.0},
                                         {"edit.jpg", 2.0},
-                                        {"edit.jpg", 1.25}}) {
+                                        {"edit.jpg", 1.25},
+                                        {"edit.jpg", 1.49},
+                                        {"edit.jpg", 1.5},
+                                        {"edit.jpg", 3.0}}) {
         const QPixmap pixmap = Pictures::load(QString::fromLatin1(file), density);
         loaded << QStringLiteral("%1 %2x%3")
                       .arg(pixmap.devicePixelRatio())
@@ -104,8 +137,10 @@
                       .arg(pixmap.deviceIndependentSize().height());
     }
     QDir::setCurrent(runDir.path());
-    // Missing, unreadable, twice, and plain at a density with no drawing of its own.
-    EXPECT_EQ(loaded, QStringList({"1 245x223", "1 245x223", "2 245x223", "1 245x223"}));
+    // Missing, unreadable, twice; then plain below a density of 1.5 and twice from there
+    // on, also on a screen denser than the drawing.
+    EXPECT_EQ(loaded, QStringList({"1 245x223", "1 245x223", "2 245x223", "1 245x223",
+                                   "1 245x223", "2 245x223", "2 245x223"}));
 }
 
 int main(int argc, char* argv[])
